The test of the private library file leaves gaps in what it promises. For an older library file, the check that SQLite's -wal and -shm files are 0600 is skipped silently, because nothing is written to that file and the companions do not exist. The session mask is also always 022, which would hide stray write bits for group or others. Make the companion check really run for new and older files alike, and cover an empty mask, an older file writable by all and one already at 0600. An older file's rows must still be shown to survive.

The test promises that the library file and the files SQLite adds beside it belong to the owner only. For a new file that is checked properly. For an older file, `QVERIFY(existingMode >= 0 || db.write())` short-circuits, so `write()` is not called. `sqlite3_open_v2` alone touches very little on disk, and the -wal and -shm files appear only once the connection really uses the database. The loop then asks `QFileInfo::exists` for each companion, gets false, and skips the comparison without a word.

Take the row with mode 0644. Today the handle opens, `write()` is skipped, neither companion exists, and the row passes with no companion mode compared. After the change the same row writes through the handle, both companions must exist, and each must be 0600. The header of `preparePrivateDatabaseFile` states that SQLite gives its journal and WAL files the permissions of the database file, so an older file set to 0600 should lead to exactly that.

Writing to an older file needs a small change in `write()`. Its SQL runs `CREATE TABLE t(x)`, which fails when `t` is already there, and the older file does hold `t` with one row, as the present count check expects. I prefer `CREATE TABLE IF NOT EXISTS` to a second method with only the insert, because one method then serves both kinds of file and the fresh case behaves as before. Repeating `PRAGMA journal_mode=WAL` on a database already in that mode is harmless.

The existence condition has to become a check of its own. If I only added the write and kept the `if`, any later slip that stops the companions from appearing would make the loop pass silently again. A `QVERIFY2` with the companion suffix as its message says which file is missing. Both files exist at that point, because the handle is still open in WAL mode and has just written; SQLite removes them only when the last connection closes.

The second gap is the mask. `::umask(022)` is a good model of a desktop session for read bits, but it clears the write bits of group and others. If the file were created with a requested mode of 0622, a mask of 022 would turn that into 0600, and the test would see nothing wrong. With a mask of 0 the same request stays 0622 and the comparison fails. The header promises 0600 without mentioning the mask, so a new file under an empty mask is a fair case, and the companions should come out at 0600 there too.

I make the mask a second column rather than looping over masks inside the test, so that a failure names the combination. `SessionMask` is a local struct and cannot use the function's local variables, so it takes the value through a constructor. It still restores the earlier mask in its destructor, which matters because a failed `QVERIFY` returns early and the mask belongs to the whole process.

Two older-file rows join the table. Mode 0666 with an empty mask is the most open starting point, and mode 0600 is probably the ordinary one, since after one start the file is already private. I leave out an older file that its owner cannot write: the header says an existing file is set to 0600, but whether the function first opens it for writing still has to be checked, and this table should expect only what is certain.

The row count has to follow. An older file starts with one row and gains one from the write, so the expected count becomes 2, and a count of 1 would mean that the old row was lost. A new file has just the written row, so it expects 1, and the query can now run for every table row instead of only for older files. That also confirms that the empty file made for a new library is usable and keeps its data after the handle closes. The checks on the prepare and step results stay as they are.

@@ -28,8 +28,11 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr);
     }
+    // Adds one row; an older file has the table already.
     bool write() {
-        return sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);",
+        return sqlite3_exec(db,
+                            "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS t(x);"
+                            " INSERT INTO t VALUES (1);",
                             nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~WalDatabaseHandle() { sqlite3_close(db); }
@@ -43,12 +46,17 @@
   private Q_SLOTS:
     void theFileAndItsCompanionsAreTheOwnersOnly_data() {
         QTest::addColumn<int>("existingMode"); // -1: no file yet
-        QTest::newRow("a new file") << -1;
-        QTest::newRow("an older file readable by all") << 0644;
-        QTest::newRow("an older file writable by the group") << 0660;
+        QTest::addColumn<int>("sessionMask");  // the umask while the file is prepared and used
+        QTest::newRow("a new file") << -1 << 022;
+        QTest::newRow("a new file, empty mask") << -1 << 0;
+        QTest::newRow("an older file readable by all") << 0644 << 022;
+        QTest::newRow("an older file writable by the group") << 0660 << 022;
+        QTest::newRow("an older file writable by all, empty mask") << 0666 << 0;
+        QTest::newRow("an older file already the owner's only") << 0600 << 022;
     }
     void theFileAndItsCompanionsAreTheOwnersOnly() {
         QFETCH(int, existingMode);
+        QFETCH(int, sessionMask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lantern_wise.db"));
         if (existingMode >= 0) {
@@ -58,31 +66,32 @@
             }
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
         }
-        // The mask of a desktop session lets others read what SQLite creates.
+        // The mask of a desktop session (022) lets others read what SQLite creates; an empty
+        // one hides no write permission given by mistake.
         const struct SessionMask {
-            mode_t before = ::umask(022);
+            mode_t before;
+            explicit SessionMask(int bits) : before(::umask(mode_t(bits))) {}
             ~SessionMask() { ::umask(before); }
-        } mask;
+        } mask(sessionMask);
         preparePrivateDatabaseFile(path);
         QCOMPARE(databaseFileMode(path), 0600);
         {
             WalDatabaseHandle db(path);
-            QVERIFY(existingMode >= 0 || db.write());
+            QVERIFY(db.write());
             QCOMPARE(databaseFileMode(path), 0600);
             for (const char* companion : {"-wal", "-shm"}) {
-                if (QFileInfo::exists(path + QLatin1String(companion)))
-                    QCOMPARE(databaseFileMode(path + QLatin1String(companion)), 0600);
+                const QString companionPath = path + QLatin1String(companion);
+                QVERIFY2(QFileInfo::exists(companionPath), companion);
+                QCOMPARE(databaseFileMode(companionPath), 0600);
             }
         }
-        // The rows of an older file are kept.
-        if (existingMode >= 0) {
-            WalDatabaseHandle db(path);
-            sqlite3_stmt* count = nullptr;
-            QCOMPARE(sqlite3_prepare_v2(db.db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-            QCOMPARE(sqlite3_column_int(count, 0), 1);
-            sqlite3_finalize(count);
-        }
+        // The row of an older file is kept beside the one written above.
+        WalDatabaseHandle db(path);
+        sqlite3_stmt* count = nullptr;
+        QCOMPARE(sqlite3_prepare_v2(db.db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
+        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(count, 0), existingMode >= 0 ? 2 : 1);
+        sqlite3_finalize(count);
     }
 
     void aFolderThatCannotHoldTheFileIsReported() {
